SaveToBytes understands a format only as the exact braced GUID text, and GetFrameCount and SelectActiveFrame understand a frame dimension the same way. Callers usually hold a MIME type, a file extension or a file name, and must carry GUID tables of their own.

Let an image be saved by naming its format in those ordinary ways, in either letter case. Let frame dimensions be given as "time", "page" or "resolution", in either case too. An empty dimension should mean the image's own first dimension. GUID texts must keep working as they do, and unknown format names must still give an empty result.

SaveToBytes hands its `format` text straight to FindEncoderClsid and returns an empty array when that finds nothing. That lookup compares the braced upper-case text of the format GUID byte for byte. So the only useful argument, apart from an empty one, is a 38-character GUID text in exactly the right case.

GetFrameCount and SelectActiveFrame have the same limit by another route. Both call GuidValueFromText on the `dimension` text, and that function reads only the braced form and answers the zero GUID for any other text. A caller who passes "page" therefore asks GDI+ about a dimension made of sixteen zero bytes, and nothing says that the name was the problem.

The need comes from what callers actually hold. Code that writes a picture to disk has a file name, and code that sends one has a MIME type. Neither has a GUID, so each such caller needs its own table of them, although the installed encoders already describe themselves with a MIME type and a list of file patterns. ImageEncoderList delivers these descriptions as CodecInfoRecord values, so nothing has to be hard-coded for formats.

I keep the GUID lookup first and try the names only when it answers empty. This way a GUID text that finds an encoder today takes the same path to the same CLSID. It also spares me from deciding whether a text looks like a GUID. A test on the first character would be shorter, but it would turn away a file name such as "{draft}.png" for no good reason.

A fixed table from "png" or "image/jpeg" to format GUIDs would also work for formats. I prefer the encoder records because they agree with what is installed, and because they know the secondary extensions as well. For example, a JPEG encoder with the patterns "*.JPG;*.JPEG" answers to both "jpg" and "jpeg" without an extra line here.

Once a record matches, I pass its FormatID to FindEncoderClsid instead of parsing its Clsid text. GuidFromText gives sixteen zero bytes for a text it cannot read, which would look like a valid CLSID to the code that copies it. FindEncoderClsid answers empty on a miss, and the existing check before `CLSID clsid` already handles that. The price is one more walk over a short encoder list, which is probably negligible beside the encoding itself.

For the extension I take the text after the last dot, or the whole text when it has no dot. One rule then covers "png", ".png", "photo.png" and a full path, and the same helper reduces the pattern "*.PNG" to "PNG". A name that ends in a dot gives an empty extension, which equals none of the patterns of that shape. A path whose only dot is in a directory name gives a tail that still contains a separator, so it does not match either.

Letter case has to be ignored, since encoders tend to state their extensions in capitals and their MIME types in small letters, while callers write either. I fold only the letters A to Z by hand. The functions from the C library depend on the locale, and they need care with negative char values, which 8-bit Chinese text in a file name produces. MIME types and image extensions are plain ASCII, so nothing more is needed.

Take SaveToBytes("image/png") on a loaded picture. Under the present lines FindEncoderClsid receives "image/png", which equals no GUID text, so `clsidBytes` is empty and the caller gets an empty array. Under the new lines the same miss leads to NamedEncoderClsid, which finds the record whose MimeType is "image/png" and returns that encoder's sixteen CLSID bytes. The save then goes ahead as if the PNG GUID had been given. SaveToBytes("nonsense") misses both lookups and still returns an empty array.

Frame dimensions have no list of descriptions to consult, so here a small table is the right tool. GDI+ defines three of them, time, resolution and page, and their GUIDs are fixed. I store them as braced text and convert them with GuidValueFromText, so that they go through the same conversion as a caller's own GUID. Using the SDK's FrameDimension constants would save the text, but it would also rest on how those symbols are defined at link time, which I would rather not depend on.

With GetFrameCount("Page"), `guid` is the zero GUID today. With the table it becomes {7462DC86-6180-4C7E-8E3F-EE7333A7A483}, and an ordinary single picture should then answer 1. A text that is neither a known name nor a braced GUID still reaches GuidValueFromText and gives the zero GUID, so a misspelt name behaves as it does now.

The empty dimension deserves a meaning of its own. SaveToBytes already reads an empty format as the image's own, and a caller who loads arbitrary bytes cannot know whether the frames run by time or by page. GDI+ can list an image's dimensions, so I ask for the count, fetch the list and use the first entry. When the count is 0 or either call fails, as for an object that holds no image, the answer is the zero GUID, which an empty text gives today as well.

That is a deliberate change of result: an empty dimension on a loaded image now yields a real frame count, and SelectActiveFrame can succeed with it. Callers who pass a readable GUID see no difference, because such a text matches none of the three names. The signatures stay as they are, since both parameters are already string views. The accepted forms are described beside the definitions, where the next reader will look for them.

Tests should pin the equivalences. Saving one bitmap as "image/png", "PNG", ".png" and "photo.png" should give the same bytes as saving it by the PNG GUID, and an unknown name should give an empty array. For frames, "page" and "PAGE" should agree with the page GUID on a still picture, the empty text should count at least one frame there, and an empty Image should count 0. An animated GIF would be the best check that the empty text really follows the image, because its frames run by time.

@@ -4,6 +4,9 @@
  * released at once, so Dispose may stop when word 0 is empty. Width, height, resolution and frame
  * count answer 0 when GDI+ fails. Blits go through a temporary GDI bitmap and memory DC made by
  * BlitThrough.
+ *
+ * An encoding format is given as the braced text of its GUID, as a MIME type, or as a file
+ * extension or file name; a frame dimension as the braced text of its GUID or by its name.
  */
 #include "graphics/Image.h"
 
@@ -11,7 +14,102 @@
 #include "core/TextConvert.h"
 #include "graphics/ImageCodecs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+struct DimensionName {
+    std::string_view name;
+    std::string_view guid;
+};
+
+// The frame dimensions that GDI+ defines.
+constexpr DimensionName kDimensionNames[] = {
+    {"time", "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}"},
+    {"resolution", "{84236F7B-3BD3-428F-8DAB-4EA1439CA315}"},
+    {"page", "{7462DC86-6180-4C7E-8E3F-EE7333A7A483}"},
+};
+
+// Folds ASCII letters only, so the answer does not depend on the locale and the bytes of 8-bit
+// Chinese text are safe to pass.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text after the last dot, or the whole text when it has none: "photo.png", ".png" and "png"
+// all give "png".
+std::string_view ExtensionOf(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
+// Whether an encoder's pattern list, such as "*.JPG;*.JPEG", holds `extension` (without a dot).
+bool ListsExtension(std::string_view patterns, std::string_view extension)
+{
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        if (EqualIgnoringCase(ExtensionOf(patterns.substr(0, end)), extension))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The CLSID bytes of the first encoder that has `name` as its MIME type or lists its extension;
+// empty when none does.
+ByteArray NamedEncoderClsid(std::string_view name)
+{
+    std::vector<CodecInfoRecord> encoders;
+    ImageEncoderList(encoders);
+    const std::string_view extension = ExtensionOf(name);
+    for (const CodecInfoRecord& encoder : encoders) {
+        // Looked up by the format again, because that answers empty on a miss, while an unreadable
+        // CLSID text would turn into 16 zero bytes.
+        if (EqualIgnoringCase(name, encoder.MimeType) ||
+            ListsExtension(encoder.FilenameExtension, extension))
+            return FindEncoderClsid(encoder.FormatID);
+    }
+    return {};
+}
+
+// The first frame dimension the image has; the zero GUID when GDI+ names none.
+GUID OwnDimension(gdip::GpImage* image)
+{
+    UINT count = 0;
+    if (gdip::GdipImageGetFrameDimensionsCount(image, &count) != gdip::Ok || count == 0)
+        return GUID{};
+    std::vector<GUID> dimensions(count);
+    if (gdip::GdipImageGetFrameDimensionsList(image, dimensions.data(), count) != gdip::Ok)
+        return GUID{};
+    return dimensions.front();
+}
+
+// The dimension that `text` stands for: the image's own when empty, else one of the known names
+// or a braced GUID. Any other text gives the zero GUID.
+GUID DimensionFromText(gdip::GpImage* image, std::string_view text)
+{
+    if (text.empty())
+        return OwnDimension(image);
+    for (const DimensionName& known : kDimensionNames) {
+        if (EqualIgnoringCase(text, known.name))
+            return GuidValueFromText(known.guid);
+    }
+    return GuidValueFromText(text);
+}
+
+}  // namespace
 
 Image::Image()
 {
@@ -112,6 +210,9 @@
     return format;
 }
 
+// `format` may be a braced format GUID in upper case, a MIME type ("image/png"), or an extension
+// with or without the name before it ("png", ".png", "photo.png"). The names may be in either
+// case.
 ByteArray Image::SaveToBytes(std::string_view format) const
 {
     // Declared outside the block because `format` is only a view and must not outlive the text it
@@ -121,7 +222,10 @@
         raw = GetRawFormat();
         format = raw;
     }
+    // The GUID comes first, so that a name can never take the place of an exact match.
     ByteArray clsidBytes = FindEncoderClsid(format);
+    if (clsidBytes.empty())
+        clsidBytes = NamedEncoderClsid(format);
     if (clsidBytes.empty())
         return {};
     CLSID clsid;
@@ -189,17 +293,20 @@
     return true;
 }
 
+// `dimension` may be a braced GUID or "time", "page" or "resolution" in either case; when empty,
+// the image's own first dimension is counted.
 UINT Image::GetFrameCount(std::string_view dimension) const
 {
-    GUID guid = GuidValueFromText(dimension);
+    GUID guid = DimensionFromText(GetNative(), dimension);
     UINT count = 0;
     gdip::GdipImageGetFrameCount(GetNative(), &guid, &count);
     return count;
 }
 
+// Takes `dimension` in the same forms as GetFrameCount.
 bool Image::SelectActiveFrame(std::string_view dimension, UINT index)
 {
-    GUID guid = GuidValueFromText(dimension);
+    GUID guid = DimensionFromText(GetNative(), dimension);
     return Succeeded(gdip::GdipImageSelectActiveFrame(GetNative(), &guid, index));
 }
 
